Date-times whose UTC offset gives only the hour, such as "2025-06-01T18:30:00+02", are rejected, although ISO 8601 allows that form. Accept them as whole-hour offsets, so that schedule and check-in times written this way are understood. Offsets with minutes must keep working.

After a plus or minus sign, `parseIsoDateTime` computes `rest`, the number of characters after the sign, and accepts two shapes: five characters with a colon in the middle, or four digits. Any other length ends in `std::nullopt`. ISO 8601 also permits an offset of two hour digits, and some databases and tools write offsets that way. The cost depends on the caller: the check-in route passes the parse result straight on, so a `scannedAt` with such an offset is treated just like one that was not sent.

A third branch for `rest == 2` that sets `om` to zero would be enough. However, the present chain already needs a comment to explain its empty bodies, and another branch would make that worse. All three shapes start with two hour digits, so I prefer to read those first and then treat the minutes as an optional tail with an optional colon. `om` starts at zero, which is the right value when the tail is absent. The range check on `oh` and `om` and the computation of `offset` can stay as they are.

For "2025-06-01T18:30:00+02", `rest` is 2 today, so neither shape matches and the result is `std::nullopt`. With the new reading, `oh` is 2, `om` stays 0, `offset` becomes 7200, and the instant is 16:30 UTC. For "2025-06-01T18:30:00+02:00", both versions give an `offset` of 7200 and the same instant.

The looser structure must not let malformed offsets through. "+2" fails on the hour digits, while "+02:" and "+020" fail because two minute digits are not available. "+02000" has two minute digits but fails because they do not end the text. "+24" passes the digit checks and is then refused by the range check. A test should pin down these rejections, "+02" and "-05" with their signs, and the equality of "+02", "+0200" and "+02:00". I also want a short comment on the function that names the accepted zone forms.

@@ -43,6 +43,8 @@
 }
 }  // namespace
 
+// The zone may be "Z", or a signed offset written as "+02:00", "+0200" or "+02". Without a zone the
+// time is taken as UTC.
 std::optional<std::int64_t> parseIsoDateTime(std::string_view s) {
   int year, month, day, hour, minute, second = 0;
   // The size test precedes the fixed indexes up to 15, since a shorter text would be read out of
@@ -66,14 +68,14 @@
     if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
       pos = s.size();
     } else if (s[pos] == '+' || s[pos] == '-') {
-      int sign = s[pos] == '-' ? -1 : 1, oh, om;
-      std::size_t rest = s.size() - pos - 1;
-      // Testing rest first keeps s[pos + 3] in range. The branch bodies are empty because the
-      // conditions already fill oh and om.
-      if (rest == 5 && s[pos + 3] == ':' && digits(s, pos + 1, 2, oh) && digits(s, pos + 4, 2, om)) {
-      } else if (rest == 4 && digits(s, pos + 1, 2, oh) && digits(s, pos + 3, 2, om)) {
-      } else {
-        return std::nullopt;
+      int sign = s[pos] == '-' ? -1 : 1, oh, om = 0;
+      if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
+      pos += 3;
+      // An hour alone leaves om at 0. Otherwise the colon is optional, and the two minute digits
+      // must end the text.
+      if (pos < s.size()) {
+        if (s[pos] == ':') ++pos;
+        if (!digits(s, pos, 2, om) || pos + 2 != s.size()) return std::nullopt;
       }
       if (oh > 23 || om > 59) return std::nullopt;
       offset = sign * (oh * 3600 + om * 60);
